The report built by dailySaleWithModified ignores the payment option and the table chosen on the request: it lists the bills changed in the period whatever was picked. A manager checking the corrections made to credit bills, or at one table, has to pick them out by eye. When the request screen has those inputs, the report should honour them. A changed bill should appear when any version the report would list has the chosen payment and table together, and it should then appear with all those versions, so that a change of table or customer stays readable. Without a choice, the report stays as it is.

dailySaleWithModified decides which bills to list with one criterion, the date of the change. It selects modibill.billno for modibill.ddate in the period, hands that to addBillsOf for the bills as they stand, and reads vwmodibill for the same period for the earlier versions. Neither half looks at request.payment or request.filterCode, so a request for credit bills at one table gets the same rows as a request for everything.

The rule for reading those two choices already exists in addSaleConditions. Cash means customer = 0, credit means customer <> 0, a filter code other than 0 means tabno, and each counts only if the inputs say the screen has it. The conditions are written against the bill table, however, so the modified report cannot reuse them for vwmodibill. I want one definition of what the choices mean, so I move these conditions into paymentAndTable, which takes the name of the table or view and returns the text with its values. addSaleConditions keeps "Only Discount" first and then appends the result for bill, which gives the same text and values in the same order as now.

The real decision is what a choice means for a bill that has several versions. The simplest reading is a condition on each row: keep the current row if it matches, and keep each earlier row if it matches. That damages this report in particular. If a bill moves from table 5 to table 7, a request for table 5 would show the old version alone, and the reader would not see where the bill went. The comparison is the reason to run the report, so I choose whole bills and not single rows.

The rule is therefore that a bill is chosen when one of the versions the report would list matches, and then all of those versions are listed. Payment and table must match on the same version. A bill that was cash at table 5 and is now credit at table 7 is not a credit bill at table 5 in either state, so a request for credit at table 5 leaves it out. Putting both conditions in the same WHERE clause gives exactly that.

An empty Time From needs care, because the comment in the function says that it leaves the earlier versions out. If an earlier version could still select a bill in that case, the report would show a row that does not match the choice, with nothing on the page to explain it. So the earlier versions take part in the choice only when request.hasTimeWindow(inputs) is true, which is the same test that decides whether they are listed.

In SQL, chosenChangedBills starts from the bills changed in the period. Without a choice it returns that selection untouched. With one, it selects from bill the numbers that are among the changed bills and meet the conditions. When earlier versions are listed, it adds a UNION with the numbers from vwmodibill whose ddate is in the period and which meet the same conditions. The second branch does not depend on the bill still having rows in bill, so a bill that survives only as kept versions can still be chosen through them.

I read the earlier versions through vwmodibill and not through modibill directly. The report already joins that view on its tabno and customer, so those columns are certain to exist, and the choice is then made on the same values that the rows print. The price is that the view is read again inside the selection. That cost arises only when somebody has made a choice, and the period limits each reading.

The two halves of the statement then use the same selection. The first half passes it to addBillsOf as its candidates. The second half gets an extra condition that vwmodibill.billno is in the selection, and this is appended only when there is a choice. Without one, the statement and its bound values are exactly what they are today, which matters because the report is to stay as it is when nothing is chosen.

The selection now carries a varying number of values, and they must stay in step with its placeholders. addBillsOf currently takes the text and the values as two separate parameters, which invites a mismatch once the count depends on the request. ReportQuery already pairs the two, so addBillsOf takes one of those instead. Its other caller, outstandingBills, builds its candidates the same way. The text it produces and the order of its values do not change.

Take a period from 2024-03-01 to 2024-03-31 with Time From filled, payment Credit and table 5. Bill 101 was cash at table 5 and is now on customer 12's account at table 5, while bill 102 was and still is cash at table 3. Today the statement binds four values, the period twice, and both bills come back in all their versions. With the choice honoured, the selection binds six values: the period and 5 for the current rows, then the period and 5 for the earlier ones. It finds bill 101 through its current row and does not find bill 102. The whole statement binds fourteen values: six for the first half, then the period and the six again for the second.

Bill 101 then shows both its current credit row and its earlier cash row. Anyone adding up the columns should know that a request for credit can still show a cash amount, because an earlier version of a chosen bill may have been cash. I accept that, since hiding the row would hide the correction itself. If the same request has an empty Time From, bill 101 appears once, as it stands. Had the change gone the other way, from credit to cash, bill 101 would not appear at all in that case.

The choices depend on inputs.payment and inputs.filter, so a screen that does not offer them gets the same report even if the request carries a filter code. Whether the request screen for this report already shows the two inputs is set elsewhere and still has to be checked. If it does, the report starts to obey them at once. If not, they have to be switched on there. As in addSaleConditions, the filter code is read as a table code.

I leave "Only Discount" with the sale queries. Its condition is on bill.discper, and I would first have to check that the kept versions carry that percentage before applying it to them. Guessing at a substitute, such as any nonzero discount amount, would give the same box two meanings.

A test should pin down the unchanged case first: with payment All and no table, the statement and values equal those of today. Then it should cover a bill moved between tables, found from either table and listed with both versions when Time From is filled, but found only from its current table when Time From is empty. It should also cover a bill whose payment matches in one version and whose table matches in another, which must stay out, and a kept version whose bill has no rows left in bill. For dailySale and outstandingBills, an unchanged result for one request with a filter code is enough to guard the shared pieces.

@@ -28,19 +28,31 @@
                   {ReportSql::time(request.timeFrom()), ReportSql::time(request.timeTo())});
 }
 
+// The payment option, then the table, as conditions on row (a table or a view with a bill's
+// customer and tabno), each led by AND. Empty when the request chooses neither.
+ReportQuery paymentAndTable(const QString &row,
+                            const ReportRequest &request,
+                            const ReportInputs &inputs)
+{
+    ReportQuery conditions;
+    if (inputs.payment) {
+        if (request.payment == ReportRequest::Payment::Cash)
+            conditions.add(QStringLiteral(" AND %1.customer = 0").arg(row));
+        else if (request.payment == ReportRequest::Payment::Credit)
+            conditions.add(QStringLiteral(" AND %1.customer <> 0").arg(row));
+    }
+    if (inputs.filter && request.filterCode != 0)
+        conditions.add(QStringLiteral(" AND %1.tabno = ?").arg(row), {request.filterCode});
+    return conditions;
+}
+
 // "Only Discount", then the payment option, then the table: always in this order.
 void addSaleConditions(ReportQuery &query, const ReportRequest &request, const ReportInputs &inputs)
 {
     if (request.onlyDiscount && inputs.onlyDiscount != ReportInputs::OnlyDiscount::None)
         query.add(QStringLiteral(" AND bill.discper <> 0"));
-    if (inputs.payment) {
-        if (request.payment == ReportRequest::Payment::Cash)
-            query.add(QStringLiteral(" AND bill.customer = 0"));
-        else if (request.payment == ReportRequest::Payment::Credit)
-            query.add(QStringLiteral(" AND bill.customer <> 0"));
-    }
-    if (inputs.filter && request.filterCode != 0)
-        query.add(QStringLiteral(" AND bill.tabno = ?"), {request.filterCode});
+    const ReportQuery choice = paymentAndTable(QStringLiteral("bill"), request, inputs);
+    query.add(choice.sql, choice.values);
 }
 
 const QString BillHeader = QStringLiteral(
@@ -122,8 +134,7 @@
 // conditions on the header (the first line's date) follow the derived table.
 void addBillsOf(ReportQuery &query,
                 SqlDialect::Engine engine,
-                const QString &candidates,
-                const QVariantList &candidateValues)
+                const ReportQuery &candidates)
 {
     const auto sum = [engine](const char *column) {
         return SqlDialect::rounded(engine,
@@ -137,10 +148,10 @@
                              "FROM (SELECT bill.billno AS billno, MIN(bill.bcode) AS firstline, ")
                   + sum("stax") + QStringLiteral(" AS tottax, ") + sum("disc")
                   + QStringLiteral(" AS Totdisc, ") + sum("addamt")
-                  + QStringLiteral(" AS totaddamt FROM bill WHERE bill.billno IN (") + candidates
+                  + QStringLiteral(" AS totaddamt FROM bill WHERE bill.billno IN (") + candidates.sql
                   + QStringLiteral(") GROUP BY bill.billno) s JOIN bill h ON h.bcode = s.firstline "
                                    "JOIN billhead c ON c.billno = s.billno)"),
-              candidateValues);
+              candidates.values);
 }
 
 // The columns of one bill as it stands (vwbill) or as it stood before a change (vwmodibill).
@@ -166,6 +177,49 @@
     return columns + QStringLiteral(" FROM ");
 }
 
+// Whether the payment option or the table narrows the bills listed.
+bool choosesBills(const ReportRequest &request, const ReportInputs &inputs)
+{
+    return !paymentAndTable(QStringLiteral("bill"), request, inputs).sql.isEmpty();
+}
+
+// Selects the numbers of the bills changed in the period.
+ReportQuery changedBills(const ReportRequest &request)
+{
+    ReportQuery changed;
+    changed.add(QStringLiteral("SELECT modibill.billno FROM modibill WHERE ")
+                    + ReportSql::between(QStringLiteral("modibill.ddate")),
+                periodValues(request));
+    return changed;
+}
+
+// Of the bills changed in the period, those that had the payment and the table chosen in one
+// of the versions listed. The choice is of whole bills, not of versions: a bill moved from one
+// table to another is found from either, and still shows what it was changed from and to.
+ReportQuery chosenChangedBills(const ReportRequest &request, const ReportInputs &inputs)
+{
+    const ReportQuery changed = changedBills(request);
+    if (!choosesBills(request, inputs))
+        return changed;
+
+    const ReportQuery asItStands = paymentAndTable(QStringLiteral("bill"), request, inputs);
+    ReportQuery chosen;
+    chosen.add(QStringLiteral("SELECT bill.billno FROM bill WHERE bill.billno IN (") + changed.sql
+                   + QStringLiteral(")"),
+               changed.values);
+    chosen.add(asItStands.sql, asItStands.values);
+    // Earlier versions that are not listed choose nothing: the reader could not see why.
+    if (!request.hasTimeWindow(inputs))
+        return chosen;
+
+    const ReportQuery asItStood = paymentAndTable(QStringLiteral("vwmodibill"), request, inputs);
+    chosen.add(QStringLiteral(" UNION SELECT vwmodibill.billno FROM vwmodibill WHERE ")
+                   + ReportSql::between(QStringLiteral("vwmodibill.ddate")),
+               periodValues(request));
+    chosen.add(asItStood.sql, asItStood.values);
+    return chosen;
+}
+
 QString versionJoins(const QString &view)
 {
     return QStringLiteral(" JOIN tabmast ON %1.tabno = tabmast.tcode "
@@ -213,15 +267,14 @@
         "SELECT vwbill.billno AS billno, vwbill.bdate AS bdate, vwbill.btime AS btime, "
         "CASE WHEN vwbill.customer = 0 THEN '' ELSE customer.cuname END AS cuname, "
         "vwbill.BillAmount AS totamt, rcpt1.rcode AS RCode, rcpt1.amount AS Amount FROM "));
-    QString candidates = QStringLiteral("SELECT bill.billno FROM bill WHERE ")
-                         + ReportSql::between(QStringLiteral("bill.bdate"))
-                         + QStringLiteral(" AND bill.customer <> 0");
-    QVariantList candidateValues = periodValues(request);
-    if (request.filterCode != 0) {
-        candidates += QStringLiteral(" AND bill.customer = ?");
-        candidateValues << request.filterCode;
-    }
-    addBillsOf(query, request.engine, candidates, candidateValues);
+    ReportQuery candidates;
+    candidates.add(QStringLiteral("SELECT bill.billno FROM bill WHERE ")
+                       + ReportSql::between(QStringLiteral("bill.bdate"))
+                       + QStringLiteral(" AND bill.customer <> 0"),
+                   periodValues(request));
+    if (request.filterCode != 0)
+        candidates.add(QStringLiteral(" AND bill.customer = ?"), {request.filterCode});
+    addBillsOf(query, request.engine, candidates);
     query.add(QStringLiteral(" vwbill JOIN customer ON vwbill.customer = customer.cucode "
                              "LEFT JOIN rcpt1 ON vwbill.billno = rcpt1.regno WHERE ")
                   + ReportSql::between(QStringLiteral("vwbill.bdate"))
@@ -245,11 +298,10 @@
 
 ReportQuery dailySaleWithModified(const ReportRequest &request, const ReportInputs &inputs)
 {
-    const QString changedInPeriod = QStringLiteral("SELECT modibill.billno FROM modibill WHERE ")
-                                    + ReportSql::between(QStringLiteral("modibill.ddate"));
+    const ReportQuery chosen = chosenChangedBills(request, inputs);
     ReportQuery query;
     query.add(billVersionColumns(QStringLiteral("vwbill"), QStringLiteral("BillAmount"), true));
-    addBillsOf(query, request.engine, changedInPeriod, periodValues(request));
+    addBillsOf(query, request.engine, chosen);
     query.add(QStringLiteral(" vwbill") + versionJoins(QStringLiteral("vwbill")));
     // The time boxes filter nothing here: an empty Time From leaves the earlier versions out.
     if (!request.hasTimeWindow(inputs))
@@ -262,6 +314,10 @@
                   + QStringLiteral(" WHERE ")
                   + ReportSql::between(QStringLiteral("vwmodibill.ddate")),
               periodValues(request));
+    // Every version of the period belongs to a changed bill: only a choice leaves some out.
+    if (choosesBills(request, inputs))
+        query.add(QStringLiteral(" AND vwmodibill.billno IN (") + chosen.sql + QStringLiteral(")"),
+                  chosen.values);
     // Each bill as it stands first, then its earlier versions in the order they were changed.
     query.add(QStringLiteral(" ORDER BY 2, 1, 16 NULLS FIRST, 17 NULLS FIRST"));
     return query;
